The image space test passes as soon as the image has one extent and no extent awaits allocation. It would still pass if most of the written blocks had no space at all, or if the image took up its full 64 GiB on disk. Please make it check that each of the scattered blocks has its space once the image is flushed, and that the stretches between them stay holes. Also cover a long run of zeros asked for past the furthest write, which should lengthen the image without taking space. Both matter because images are large and mostly empty.

The test asks the filesystem for the image's extents and keeps two numbers: how many extents there are, and how many carry `FIEMAP_EXTENT_DELALLOC`. It then expects at least one extent and none awaiting allocation. That catches space left to writeback, which is the failure the test exists for. It says nothing about where the extents lie, because `extentsOf` reads `fe_logical` and `fe_length` only to move on to the next batch and then forgets them.

Two wrong results therefore pass. Suppose the block of group 5 never reaches the file while the other fifteen do. The count is still at least 1 and `awaitingAllocation` is 0, so the present checks are satisfied although a written block has no space. A block missing from the map is a hole, not a delayed allocation, so the flag cannot reveal it.

The opposite mistake passes as well. If the whole 64 GiB were allocated in one go, the map could hold a single extent that is not delayed, and both checks would accept it. `ImageFile` promises holes wherever nothing was written, and reserving space before each write is just the kind of code that could break this promise by reserving too much. The space test is the natural place to hold both sides of it.

I keep the ranges instead of only counting them. `Extents` gets a vector of start and end offsets, and a `holds` member that says whether a given byte lies in one of them. The vector's size replaces the separate count, so the existing expectation of at least one extent stays as strict as before and its failure message still reports the number of extents. The end is exclusive, matching `fe_logical + fe_length`, which the loop already uses as the next start.

An alternative is to add up the mapped bytes and compare the sum with the 16 blocks of 4096 bytes. I decide against it, since a filesystem may allocate in units larger than 4096 bytes, so an exact total would be fragile and a loose bound would not notice one lost block. Asking about particular bytes has neither weakness. For each group I check the first and the last byte of its block, because on a filesystem with blocks smaller than 4096 bytes the two could lie in different extents. For the hole I check the byte halfway to the next group, 64 MiB from the start of the block, which no reasonable rounding reaches.

With numbers, group 3 starts at 402653184, so its block ends with byte 402657279 and the halfway byte is 469762048. The new checks want the first two held and the third not. In the case of the missing group 5, `holds(671088640)` is false and the failure names group 5. In the fully allocated case, `holds(67108864)` is already true for group 0, and the check for a hole fails there. The writing loop and the checking loop must agree on these offsets, so the 16 and the 128 MiB become named constants that both use.

Zeros deserve a case of their own, because they take a different path: `writeZeros` is told to produce bytes, but past the furthest write the file reads as zero anyway, and `ImageFile` skips them. I use a fresh image without calling `extend` first, since extending moves the furthest write to the end and the zeros would then no longer lie past it. The case writes one block, asks for 128 MiB of zeros and writes another block.

After the flush, the position and the file size should both be 134225920, which is the 134217728 zeros plus two blocks of 4096 bytes. The first block starts at 0 and the second at 134221824, and both must have space. The byte at 67112960, in the middle of the zeros, must not. The run has to be long because a short forward gap after buffered bytes is filled with real zeros in the buffer, and 128 MiB is surely far beyond what counts as short. No extent may await allocation here either, as in the first case.

Both cases use a directory outside /tmp and skip when the filesystem cannot map extents, because without a map there is nothing to judge. The size and position checks come before that point in the new case, so they run even where the map is missing. `holds` also returns true for an extent still awaiting allocation, which is why the check on `awaitingAllocation` has to stay beside it: one shows that the byte is mapped, the other that its space is really taken. The only new header is `<algorithm>`, for `std::any_of`.

@@ -8,6 +8,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// A mapped stretch of the file: from `start` up to, but without, `end`.
+struct Extent {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
 struct Extents {
-  std::size_t count = 0;
+  std::vector<Extent> mapped;
   std::size_t awaitingAllocation = 0;
+
+  // Whether the byte at the offset lies in an extent rather than in a hole.
+  bool holds(std::uint64_t offset) const {
+    return std::any_of(mapped.begin(), mapped.end(),
+                       [offset](const Extent& extent) { return extent.start <= offset && offset < extent.end; });
+  }
 };
 
 // The file's extents as the filesystem has them now, without a sync first;
@@ -47,7 +60,7 @@
     if (map->fm_mapped_extents == 0) return extents;
     for (std::uint32_t index = 0; index < map->fm_mapped_extents; ++index) {
       const auto& extent = map->fm_extents[index];
-      ++extents.count;
+      extents.mapped.push_back({extent.fe_logical, extent.fe_logical + extent.fe_length});
       if (extent.fe_flags & FIEMAP_EXTENT_DELALLOC) ++extents.awaitingAllocation;
       if (extent.fe_flags & FIEMAP_EXTENT_LAST) return extents;
       start = extent.fe_logical + extent.fe_length;
@@ -65,16 +78,48 @@
   // A few blocks 128 MiB apart, as an image's group metadata lies, and its end.
   image.extend(64ull << 30);
   const std::vector<std::uint8_t> block(4096, 0xa5);
-  for (std::uint64_t group = 0; group < 16; ++group) {
-    image.seek(group << 27);
+  constexpr std::uint64_t groups = 16;
+  constexpr std::uint64_t groupLength = 1ull << 27;
+  for (std::uint64_t group = 0; group < groups; ++group) {
+    image.seek(group * groupLength);
     image.write(block);
   }
   image.flush();
   // Asked while the image is still open: nothing has started its writeback.
   const auto extents = extentsOf(path);
   if (!extents) GTEST_SKIP() << "the filesystem of " << work.path() << " does not map its files' extents";
-  EXPECT_GE(extents->count, 1u);
-  EXPECT_EQ(extents->awaitingAllocation, 0u) << "of " << extents->count << " extents";
+  EXPECT_GE(extents->mapped.size(), 1u);
+  EXPECT_EQ(extents->awaitingAllocation, 0u) << "of " << extents->mapped.size() << " extents";
+  for (std::uint64_t group = 0; group < groups; ++group) {
+    const std::uint64_t start = group * groupLength;
+    EXPECT_TRUE(extents->holds(start)) << "group " << group;
+    EXPECT_TRUE(extents->holds(start + block.size() - 1)) << "group " << group;
+    // Halfway to the next group nothing was written.
+    EXPECT_FALSE(extents->holds(start + groupLength / 2)) << "group " << group;
+  }
+}
+
+TEST(ImageSpace, ZerosPastTheFurthestWriteTakeNoSpace) {
+  const testsupport::TemporaryDirectoryOutsideTmp work;
+  const auto path = work / "image.ext4";
+  VantrelOS::UniqueDescriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(descriptor.valid());
+  VantrelEXT4::ImageFile image(std::move(descriptor));
+  const std::vector<std::uint8_t> block(4096, 0xa5);
+  // Far too many to be filled in as a short gap.
+  constexpr std::uint64_t zeros = 1ull << 27;
+  image.write(block);
+  image.writeZeros(zeros);
+  image.write(block);
+  image.flush();
+  EXPECT_EQ(image.position(), zeros + 2 * block.size());
+  EXPECT_EQ(fs::file_size(path), zeros + 2 * block.size());
+  const auto extents = extentsOf(path);
+  if (!extents) GTEST_SKIP() << "the filesystem of " << work.path() << " does not map its files' extents";
+  EXPECT_EQ(extents->awaitingAllocation, 0u);
+  EXPECT_TRUE(extents->holds(0));
+  EXPECT_FALSE(extents->holds(block.size() + zeros / 2));
+  EXPECT_TRUE(extents->holds(block.size() + zeros));
 }
 
 }  // namespace
